When a GET breaks off after the server has begun to answer, the failure carries only libcurl's error text or its general text for the error code. Someone reading "Recv failure: Connection reset by peer" cannot tell whether the server had answered at all, with which status, or how much of a long download had arrived. Such a failure should also state the status received, the number of body bytes that arrived and, where the server announced a length, the total expected. Failures before any answer, and the message for an oversized answer, should keep their present wording.

After `easy_perform` returns and the size cap has been checked, `http_get` handles any other failed transfer in one step: if `code` is not `CURLE_OK`, it returns `http_failure` with the contents of `error`, or with `easy_strerror(code)` when that buffer is empty. The status is read with `CURLINFO_RESPONSE_CODE` only after that return, so a failed call never asks for it. Whatever the callbacks have stored in `transfer.response` by then is dropped together with the `Transfer`.

That loses exactly the facts that separate one broken transfer from another. A connection reset before the first header points at the network or the server's front end. A reset in the middle of a body under a 200 points at an interrupted download, and one under a 503 points at a server in trouble. All three can reach the caller with the same libcurl text. The update code downloads through `http_get`, so this message is probably what a user has to go on when an update fails.

The information is already at hand, so I only need to put it into the message. I read the status directly after `easy_perform`, before either failure check, and pass the partial response to a small helper, `progress_text`, whose result goes after libcurl's text. I keep libcurl's words first and unaltered, because they name the cause and because a check that looks for them inside the message still finds them. The failure code stays `kHttpFailed`, so a caller that branches on it sees no difference.

Another way would be to hand the partial response back to the caller next to the failure. That would change what `http_get` returns, and an incomplete body could then be taken for a complete one. Text in the message is enough for the need. For the status I reuse `http_status_text`, which the update code already uses for finished answers, so a status reads the same in both kinds of message, including over HTTP/2, where the server sends no reason phrase. The comment at the top says that this function only formats a finished response, so that sentence has to change.

Take a server that answers 200 OK, announces 8000 bytes, sends 3000 and then resets the connection. If libcurl's text is "Recv failure: Connection reset by peer", the present message is that text alone. The new message is "Recv failure: Connection reset by peer (after 200 OK with 3000 of 8000 bytes of the body)". If the connection is refused instead, the status is 0, `progress_text` returns an empty string, and the message is the same before and after.

The announced length needs care, because a chunked answer has none. libcurl reports -1 for a length it does not know, so the total appears only when `announced` is at least 0. The variable also starts at -1, which covers the case where the query itself fails. For a chunked answer the suffix reads "with 3000 bytes of the body". When the headers arrive but no body byte does, the count is 0, and I keep it, since a server that answers and then goes silent is worth telling apart from one that never answers. For some causes, such as the limit on the whole call, libcurl's own text may already contain a byte count. I accept that repetition rather than parse its wording, and the status is still new information there.

The size cap keeps its own branch, which is tested before the general error check. A stop in `on_body` still gives `kHttpTooLarge` with its present message, because there the limit is the whole explanation. Reading the status earlier has no effect on that branch, and a successful call returns the same status as before, only fetched sooner.

A test should use a local server that announces a length and closes the connection partway, and check that the message contains the status, the received count and the total. A second case without an announced length should show the count alone, and a refused connection should show no suffix. Any existing test that compares a whole message for a transfer broken off after the status line still has to be checked.

@@ -3,7 +3,9 @@
  * http_get sets the options first; easy_perform then blocks while libcurl calls on_header and
  * on_body, which both write into http_get's Transfer through the user pointer. The size cap is
  * applied twice, by libcurl to an announced length and by on_body to the bytes that arrive.
- * http_status_text stands apart and only formats a finished response.
+ * A transfer that breaks off after the server began to answer fails with libcurl's text followed by
+ * how far the answer had come, which progress_text words from what the callbacks had stored.
+ * http_status_text only formats: a finished response for the callers, a partial one for that text.
  */
 #include "app/http_client.hpp"
 
@@ -22,7 +24,8 @@
 using Easy = std::unique_ptr<CURL, EasyFree>;
 
 // What the callbacks share with http_get. The limit must be set before the transfer starts: left
-// at 0, it would refuse the first byte of a body.
+// at 0, it would refuse the first byte of a body. When a transfer breaks off, the response holds
+// the part that had arrived; it goes into the failure's message and is never returned.
 struct Transfer {
     std::size_t limit = 0;
     bool too_large = false;
@@ -62,6 +65,21 @@
         transfer->response.reason = std::move(reason);
     }
     return n;
+}
+
+// How far the answer had come when a transfer broke off, to stand after libcurl's own text:
+// " (after 200 OK with 3000 of 8000 bytes of the body)". An answer without an announced length
+// gives the received count alone: " (after 200 OK with 3000 bytes of the body)". Empty when the
+// server had not answered yet, as after a refused connection or a failed handshake.
+std::string progress_text(const HttpResponse& partial, curl_off_t announced) {
+    // libcurl reports the status as 0 until a status line has arrived.
+    if (partial.status == 0) return {};
+    std::string text = " (after " + http_status_text(partial);
+    text += " with " + std::to_string(partial.body.size());
+    // A length that libcurl does not know, as for a chunked answer, is -1.
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    text += " bytes of the body)";
+    return text;
 }
 
 Failure http_failure(std::string message) {
@@ -112,6 +130,8 @@
     close_sockets_on_exec(h);
 
     const CURLcode code = lib.easy_perform(h);
+    // Read before the checks below, since the message of a broken transfer names the status too.
+    lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     // Tested before the general error check: a stop in on_body comes back as a write error, and
     // only the flag tells it from a transport failure.
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
@@ -119,9 +139,14 @@
             kHttpTooLarge, "the answer is larger than " + std::to_string(options.max_body_bytes) + " bytes"));
     // The buffer starts zeroed, so an empty one means libcurl left no detail and the general text
     // for the code is used.
-    if (code != CURLE_OK)
-        return std::unexpected(http_failure(error[0] != '\0' ? std::string(error) : lib.easy_strerror(code)));
-    lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    if (code != CURLE_OK) {
+        std::string message = error[0] != '\0' ? std::string(error) : lib.easy_strerror(code);
+        // Stays at -1, the value for an unknown length, should the query itself fail.
+        curl_off_t announced = -1;
+        lib.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        message += progress_text(transfer.response, announced);
+        return std::unexpected(http_failure(std::move(message)));
+    }
     return std::move(transfer.response);
 }
 
